The history view's local time text is meant to show anything that is not a stored time exactly as it stands. Today a text with an impossible date or time of day, such as 30 February, is shown as a different, plausible moment. One that ends in a zone offset is read as UTC. Show such texts as stored, because a silently wrong time misleads whoever reads the history.

localTimeText promises local time for a stored UTC time and the unchanged text for anything else. The present check only asks that sscanf fills six numbers and consumes 19 characters. That proves the layout of the first 19 characters, but not that the numbers name a real moment, nor that what follows belongs to a stored time. timegm then hides the first problem, because it normalizes out-of-range fields instead of refusing them. The -1 test does not help, since a normalized date gives an ordinary time value.

Two inputs show the effect on a PC whose local time is one hour ahead of UTC. For "2026-02-30T10:15:30.250Z" the present lines give "2026-03-02 11:15:30", a day the text never named. For "2026-03-04T05:06:07+02:00" they give "2026-03-04 06:06:07", although that moment is 04:06:07 local time, because the offset is never looked at. With the new lines both texts come back as stored. A proper "2026-02-28T10:15:30.250Z" still becomes "2026-02-28 11:15:30".

For the date I let timegm do the calendar work. It writes the normalized fields back into the structure it is given, so I keep a copy of what was read and compare the two afterwards. Any difference in year, month, day, hour, minute or second means the text named no real moment. The alternative is explicit range checks with a table of month lengths and the leap year rule, which would repeat what timegm already knows. The -1 test stays, because a failed conversion may leave the fields untouched and the comparison alone would then pass.

For the ending I accept an optional fraction, which is a dot with at least one digit, followed by an optional "Z". The history stores milliseconds and "Z", but texts without either are converted today, and I see no reason to take that away. I also do not insist on exactly three digits, since the fraction is not displayed anyway. Converting offsets properly would be another option, but such a text is not the stored form, and returning it unchanged is what the function already does with text it does not recognise. One consequence is that a leap second written as 23:59:60 now appears as stored instead of as the following midnight. The times probably all come from the system clock, which does not normally produce that value, so I accept this.

Tests should pin both refusals: 30 February, month 13, hour 24 and 29 February in 2026 for the fields, and "+02:00", a lone "." and trailing words for the ending. They should also hold the accepted side, with 29 February 2028 and endings of "", "Z" and ".250Z" all converted. The existing expectations, a summer time with milliseconds, "yesterday" and the empty text, keep their results: the first passes both new checks, and the other two still fail at sscanf.

@@ -38,6 +38,29 @@
     }
     // For "  ab \t", first is 2 and last is 3, so substr(2, 2) gives "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `rest` can follow the seconds of a stored time: a fraction and "Z", either of which may
+// be missing. "", "Z" and ".250Z" can; "+02:00", "." and " h" cannot.
+bool endsStoredTime(const std::string& rest) {
+    std::size_t at = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        at = rest.find_first_not_of("0123456789", 1);
+        if (at == std::string::npos) {
+            at = rest.size();
+        }
+        // A point without a digit after it is no fraction.
+        if (at == 1) {
+            return false;
+        }
+    }
+    return at == rest.size() || rest.compare(at, std::string::npos, "Z") == 0;
+}
+
+// Whether both name the same date and time of day.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -66,17 +89,20 @@
     // The stored form: YYYY-MM-DDTHH:MM:SS, milliseconds and "Z" after it.
     if (std::sscanf(storedUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &utc.tm_mday,
                     &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6 ||
-        consumed != 19) {
+        consumed != 19 || !endsStoredTime(storedUtc.substr(static_cast<std::size_t>(consumed)))) {
         // Text that does not parse is shown as stored instead of being dropped.
         return storedUtc;
     }
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
     // timegm reads the fields as UTC. localtime_r then converts them to the local zone, and -1 is
-    // treated as failure.
+    // treated as failure. timegm also turns February 30 into March 2 in `utc`, so fields that
+    // differ from those read name no real time.
+    const std::tm read = utc;
     const std::time_t seconds = timegm(&utc);
     std::tm local{};
-    if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr) {
+    if (seconds == static_cast<std::time_t>(-1) || !sameDateAndTime(read, utc) ||
+        localtime_r(&seconds, &local) == nullptr) {
         return storedUtc;
     }
     char text[32];
